The enclosure tests barely check who owns the held EnclosureInfo. Releasing is judged by its status alone, so a release that leaks the object or leaves a stale pointer in the record would pass. A refused or failed import is checked for its status and the out record, but not for what it does to the held object or to a retry through the same record. Entries obtained from a listing are not read or imported either. Please cover these paths, including the documented refusals of the list release, without loosening any present check.

The record type `ovra_enclosureinfo_t` carries one reference count in `object_ref`, and the caller has to give it back. That makes ownership part of the interface, as much as the status codes are. The present checks treat it unevenly. The list release is asserted with `EXPECT_EQ(ovra_removeref_enclosureinfo_list(out, 2), 0)`, and the single release in the reader test is asserted with the same kind of status check. Neither line looks at the slot or at the object's count afterwards.

A concrete wrong implementation shows the gap. Suppose the release sets `object_ref` to NULL and returns 0, but forgets to drop the reference. With the object held by `info` and by the record, the count is 2 before the call and would still be 2 after it. The present lines accept that, because the status is 0 and both readers then refuse the empty slot. With the new check in the reader test, the count has to be 1 after the release, so the leak fails at once.

The opposite mistake matters as well. If the release drops the reference but leaves the pointer in place, a second release works on an object the record no longer owns. The header promises that a NULL `object_ref` is left alone and that releasing twice is therefore harmless. I want that promise pinned directly, so one test releases the same record twice. The count goes from 2 to 1 on the first round and stays at 1 on the second, and the slot is null after both.

In that double release, `info` keeps its own reference throughout. This is deliberate: the object stays alive, so reading `_refcount_value()` after the release is well defined. Checking an object whose last reference has just gone would mean reading freed memory. For the listed entries in `out` no such extra reference exists, so there I only check that both slots come back null.

The list release has its own contract: it walks `count` records and refuses a NULL array and a negative count with `OVRA_E_INVALID_ARGUMENT`. I use four records, where record 1 is left empty and records 0, 2 and 3 hold an object. After the two refusals and a call with a count of 0, the three held objects must still show a count of 2. This proves that the refusals happen before anything is released.

The call with a count of 3 then has two boundaries to respect. It must step over the empty slot at index 1 and still reach index 2, so a loop that stops at the first empty slot fails. It must also stop before index 3, so `records[3]` still holds its object with a count of 2. Afterwards I release that last record on its own, so the test leaves nothing held.

The reader tests build their held object by hand with `enclosureInfo` and `holdIn`. That is good for isolating the readers, but a real caller probably gets the record from `ovra_get_enclosureinfo_list` and passes the entry on. In that case the object has travelled through the ORB first. I therefore add a test that lists three enclosures and reads the disks and hosts of each entry through its own slot.

`enclosureInfos` gives entry i exactly i + 1 disks, which makes mix-ups easy to see. For entry 1 the disk reader must report 2 in `avail`, and the last disk must be called `enc1-disk1`. If all the slots pointed to the first object, the reader would report 1 and the name would begin with `enc0`. I clear the journal after the listing, so the later check that `remoteCalls()` is empty shows that the readers work from the held object alone.

The same test then imports the middle entry. Choosing index 1 means that neither the first nor the last element can pass by accident. The request must carry the id `enc1-id` and two disks. After the import every entry must still have a count of 1, because the record's reference is the sole one. The list release at the end then empties the array.

The import failure table checks the returned status and the 0x5A pattern in `dg`, but it ignores the object the import was given. An error path is where a temporary reference is most easily lost. I add two checks to each case: the count must still be 2, and the held enclosure must still have no properties. The second check catches an import that writes the group name and the master into the held enclosure before it sends the request. The refusal of an object without an enclosure gets the same count check, since it also returns early while the slot is filled.

A failed import is also something a caller will retry, so I add a test for that sequence. The first call uses the names `first` and `m1` and receives the service error 2050010. The second uses `second` and `m2` and succeeds. The second request must carry three properties: the enclosure's own `Enclosure Type`, then the group name `second`, then the master `m2`. If the failed try left its names in the held object, the request would carry five. The test also checks that the two disks are still sent and that the out record is filled by the successful try.

I considered putting the ownership checks into a shared helper or into the fixture's `TearDown`. The fixture is used by the storage server tests too, and a helper would have to know how many references each test expects. The expected counts differ: 2 where `info` shares the object, and 1 for a listed entry. Stating the number beside each call is shorter and gives a clearer failure.

I also leave some expectations out on purpose. For the listed entries I do not assert anything about array elements beyond the count a reader reports, and I do not check how many requests a system exception causes. Whether the ORB retries is its own business, and the failure table only needs the status and the untouched state. The values I do assert come from the builders used here or from what the header states about releasing.

No existing assertion changes, and the new checks rest on behaviour the library already documents or that the neighbouring tests already rely on. The comment at the top of the tests needs one more item, because releasing held objects is now a subject of its own. What still has to be checked is simply that the suite passes, above all the return status of 0 when an empty slot is released, which I infer from the header calling it harmless.

@@ -1,5 +1,5 @@
-// Enclosure lists, the member lists of a held EnclosureInfo, and the
-// enclosure import.
+// Enclosure lists, the member lists of a held EnclosureInfo, the release of
+// held objects, and the enclosure import.
 #include "storageserver_fixture.h"
 
 #include <cstring>
@@ -95,6 +95,9 @@
     // Two entries and not three: out[2] still has the pattern in object_ref, which is no pointer
     // to release.
     EXPECT_EQ(ovra_removeref_enclosureinfo_list(out, 2), 0);
+    // The slots come back empty, so a second release cannot drop a reference that is already gone.
+    EXPECT_EQ(out[0].object_ref, nullptr);
+    EXPECT_EQ(out[1].object_ref, nullptr);
 }
 
 TEST_F(EnclosureTest, MemberListsReadTheHeldObject) {
@@ -132,11 +135,59 @@
 
     // released: both readers refuse the empty slot
     ASSERT_EQ(ovra_removeref_enclosureinfo(record.get()), 0);
+    EXPECT_EQ(record->object_ref, nullptr);
+    EXPECT_EQ(info->_refcount_value(), 1u) << "the release must drop the record's reference and no other";
     // Starts the message count afresh, so 2 below means one refusal from each reader.
     capturedLines().clear();
     EXPECT_EQ(ovra_get_enclosure_disks(record.get(), disks, 2, &avail), OVRA_E_INVALID_ARGUMENT);
     EXPECT_EQ(ovra_get_enclosure_stservers(record.get(), hosts, 2, &avail), OVRA_E_INVALID_ARGUMENT);
     EXPECT_EQ(countMessage("EnclosureInfo object reference is NULL"), 2);
+}
+
+// A caller's way from a listing to an import: every entry is used through the object that the list
+// call put in its slot.
+TEST_F(EnclosureTest, ListedEntriesServeTheReadersAndTheImport) {
+    server().script("getEnclosureInfoList", answerWith(enclosureInfos(3)));
+    server().script("importEnclosure", answerWith(makeDiskGroup("dg", "dg-id")));
+    ovra_storageserver_t sss[1] = {stserverRecord("ss1")};
+    ovra_enclosureinfo_t out[3];
+    std::memset(out, 0, sizeof out);
+    int avail = -1;
+    ASSERT_EQ(ovra_get_enclosureinfo_list(sss, 1, out, 3, &avail), 0) << logDump();
+    ASSERT_EQ(avail, 3);
+    // Forgets the listing, so that the journal shows only what the readers might send.
+    server().clearJournal();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ovra_disk_t disks[3];
+        std::memset(disks, 0x5A, sizeof disks);
+        EXPECT_EQ(ovra_get_enclosure_disks(&out[i], disks, 3, &avail), 0) << logDump();
+        EXPECT_EQ(avail, i + 1);
+        // The last disk of entry i has the number i as well.
+        const std::string last = "enc" + std::to_string(i) + "-disk" + std::to_string(i);
+        EXPECT_STREQ(disks[i].name, last.c_str());
+
+        ovra_storageserver_t hosts[1];
+        std::memset(hosts, 0x5A, sizeof hosts);
+        EXPECT_EQ(ovra_get_enclosure_stservers(&out[i], hosts, 1, &avail), 0) << logDump();
+        EXPECT_EQ(avail, 1);
+        EXPECT_STREQ(hosts[0].name, "ss1");
+    }
+    EXPECT_TRUE(remoteCalls().empty());
+
+    // The middle entry, so that neither the first nor the last object can pass for it.
+    ovra_diskgroupinfo_t dg;
+    ASSERT_EQ(ovra_import_enclosure(&out[1], nullptr, "m", sss, 1, 0, &dg), 0) << logDump();
+    std::vector<RecordedCall> sent = calls("importEnclosure");
+    ASSERT_EQ(sent.size(), 1u);
+    DS::Enclosure_var enclosure = sent[0].value<DS::Enclosure>(0);
+    ASSERT_TRUE(enclosure.in());
+    EXPECT_STREQ(enclosure->objId(), "enc1-id");
+    EXPECT_EQ(sent[0].seq<DS::DiskSeq>(1).length(), 2u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs<DS::EnclosureInfo>(out[i].object_ref), 1u) << "entry " << i;
+    EXPECT_EQ(ovra_removeref_enclosureinfo_list(out, 3), 0);
 }
 
 TEST_F(EnclosureTest, MemberListsOfAnEmptyEnclosureCountNone) {
@@ -162,6 +213,47 @@
     ovra_removeref_enclosureinfo(record.get());
 }
 
+TEST_F(EnclosureTest, ReleasingTwiceDropsOneReference) {
+    auto record = enclosureRecord();
+    DS::EnclosureInfo_var info = enclosureInfo("enc");
+    holdIn(record->object_ref, info.in());
+    ASSERT_EQ(info->_refcount_value(), 2u);
+    // `info` keeps the object alive, so its count can be read after each round.
+    for (const char* slot : {"held", "empty"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ovra_removeref_enclosureinfo(record.get()), 0);
+        EXPECT_EQ(record->object_ref, nullptr);
+        EXPECT_EQ(info->_refcount_value(), 1u);
+    }
+}
+
+TEST_F(EnclosureTest, ListReleaseWalksTheCountedRecords) {
+    DS::EnclosureInfo_var infos[4];
+    ovra_enclosureinfo_t records[4];
+    std::memset(records, 0, sizeof records);
+    // Record 1 stays empty: the walk has to step over it and go on.
+    for (int i : {0, 2, 3}) {
+        infos[i] = enclosureInfo(("enc" + std::to_string(i)).c_str());
+        holdIn(records[i].object_ref, infos[i].in());
+    }
+
+    // Two refusals and a count of 0: none of them releases anything.
+    EXPECT_EQ(ovra_removeref_enclosureinfo_list(nullptr, 3), OVRA_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ovra_removeref_enclosureinfo_list(records, -1), OVRA_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ovra_removeref_enclosureinfo_list(records, 0), 0);
+    for (int i : {0, 2, 3}) EXPECT_EQ(infos[i]->_refcount_value(), 2u) << "record " << i;
+
+    EXPECT_EQ(ovra_removeref_enclosureinfo_list(records, 3), 0);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].object_ref, nullptr);
+        EXPECT_EQ(infos[i]->_refcount_value(), 1u);
+    }
+    EXPECT_EQ(records[1].object_ref, nullptr);
+    EXPECT_EQ(refs<DS::EnclosureInfo>(records[3].object_ref), 2u) << "record past the count was released";
+    EXPECT_EQ(ovra_removeref_enclosureinfo(&records[3]), 0);
+}
+
 TEST_F(EnclosureTest, ImportRefusesAnEmptySlotWithoutConnecting) {
     auto record = enclosureRecord();
     ovra_storageserver_t sss[1] = {stserverRecord("ss1")};
@@ -187,6 +279,7 @@
     std::memset(&dg, 0x5A, sizeof dg);
     EXPECT_EQ(ovra_import_enclosure(record.get(), "dg", "master1", sss, 1, 0, &dg), OVRA_E_NULL_RESULT);
     EXPECT_TRUE(logged(16, "EnclosureInfo object has no enclosure")) << logDump();
+    EXPECT_EQ(info->_refcount_value(), 2u) << "the refusal changed the held count";
     EXPECT_TRUE(server().journal().empty());
     EXPECT_EQ(static_cast<unsigned char>(dg.diskgroup.name[0]), 0x5A);
     ovra_removeref_enclosureinfo(record.get());
@@ -293,6 +386,32 @@
     ovra_removeref_enclosureinfo(record.get());
 }
 
+// A failed import leaves the record fit for another try, which sends
+// nothing of the first one.
+TEST_F(EnclosureTest, RetryAfterAFailedImportSendsOnlyItsOwnNames) {
+    server().script("importEnclosure",
+                    std::vector<StandIn::Reply>{serviceException(2050010, "no such enclosure", 1),
+                                                answerWith(makeDiskGroup("dg", "dg-id"))});
+    auto record = enclosureRecord();
+    DS::EnclosureInfo_var info = enclosureInfo("enc", {{"Enclosure Type", "array"}}, 2);
+    holdIn(record->object_ref, info.in());
+    ovra_storageserver_t sss[1] = {stserverRecord("ss1")};
+    ovra_diskgroupinfo_t dg;
+    std::memset(&dg, 0x5A, sizeof dg);
+
+    ASSERT_EQ(ovra_import_enclosure(record.get(), "first", "m1", sss, 1, 0, &dg), 2050010) << logDump();
+    ASSERT_EQ(ovra_import_enclosure(record.get(), "second", "m2", sss, 1, 0, &dg), 0) << logDump();
+    EXPECT_STREQ(dg.diskgroup.name, "dg");
+
+    std::vector<RecordedCall> sent = calls("importEnclosure");
+    ASSERT_EQ(sent.size(), 2u);
+    const Props second = {{"Enclosure Type", "array"}, {"OVRA::diskGroupName", "second"}, {"OVRA::master", "m2"}};
+    EXPECT_EQ(propsOf(sent[1].value<DS::Enclosure>(0)->properties()), second);
+    EXPECT_EQ(sent[1].seq<DS::DiskSeq>(1).length(), 2u);
+    EXPECT_EQ(info->_refcount_value(), 2u);
+    ovra_removeref_enclosureinfo(record.get());
+}
+
 TEST_F(EnclosureTest, ImportFailuresLeaveTheOutRecord) {
     const std::vector<ReplyCase> cases = {
         {"nil", nilAnswer(), OVRA_E_NULL_RESULT},
@@ -309,6 +428,9 @@
         ovra_diskgroupinfo_t dg;
         std::memset(&dg, 0x5A, sizeof dg);
         EXPECT_EQ(ovra_import_enclosure(record.get(), "dg", "m", sss, 1, 0, &dg), c.status) << logDump();
+        // The held object keeps its count, and the names of the failed import do not stay in it.
+        EXPECT_EQ(info->_refcount_value(), 2u);
+        EXPECT_TRUE(propsOf(info->enclosure()->properties()).empty());
         // The out record may be cleared only once a disk group has arrived; all three failures
         // leave the pattern in it.
         EXPECT_EQ(static_cast<unsigned char>(dg.diskgroup.name[0]), 0x5A);
